When the Java runtime itself crashes, for example in a graphics driver, the game gets no chance to write a crash report of its own. The crash we save then holds the tail of latest.log or the console output, which rarely shows what failed. The runtime does leave an hs_err_pid file in the game folder and prints its path. When this run's output names such a file there and the game has no report of its own, the saved crash should contain that file, with a description giving the error and the problematic frame. Other crashes should be saved as they are today.

The crash text has three sources today: the game's own report if there is one, else latest.log, else the lines kept from the output. A native crash of the JVM, such as a SIGSEGV inside a driver library, fits none of them well. The game's Java code never runs its crash handler, so there is no report, and latest.log simply stops at whatever was logged last. The useful facts are in the file the JVM writes, hs_err_pid followed by the process id and .log, and nothing in the present choice looks at it.

There are two ways to find that file. One is to build the name from the pid of the started process, but a wrapper command may start Java as a child, and then the pid is the wrong one. The other is to read the path from the output, where the JVM prints it on a line of its own after a hash sign. I take the second, because it ties the file to this session even when another game runs in the same folder. That is also why this lookup does not depend on alone, while the latest.log branch still does.

A new helper, namedJvmReport, walks the OutputRing from the newest line back and returns the first line that starts with "# ", contains hs_err_pid and ends with .log, without its prefix. The JVM prints this close to its end, so the search normally stops early, and at worst it passes over the 6000 lines a session keeps. It reads output, which the session's mutex guards, so I hold the lock for the search only and release it before touching the file system.

The printed path is only a hint, so jvmErrorReport checks it before anything is read. The name must start with hs_err_pid and have the .log extension, the path must be a regular file, and its parent must resolve to the game folder itself. If the user sends the file elsewhere with a JVM option, or the JVM falls back to the temporary folder, the crash is saved from latest.log or the output as it is now.

The file must also have been written during this run. writtenInRun prefers the folder snapshot taken at the start, but that snapshot covers crash reports and the log, not hs_err files, so I cannot count on it to recognise an old one. I compare the modification time with sinceMs directly, which is what writtenInRun does when there is no snapshot. The cost is that a wall clock set back during the game can make a genuine file look too old. The result is then today's text, which is an acceptable fallback.

The game's own report keeps first place. If report is set, the JVM file is not looked for, so those crashes keep their text, file name and description. The JVM text comes next, ahead of latest.log, and latest.log is not read when the JVM text is available. If the JVM file cannot be read or is empty, jvmText is unset and the choice moves on to latest.log or the output, so a damaged file never produces an empty crash.

I read the file from its start, with the same kMaxCrashTextBytes limit of 1 MiB as the other texts. The head is what matters, since the signal and the frame stand in the first few lines and the memory maps and system details follow. This also suits an excerpt taken from the first kExcerptLines, that is 40 lines. The text passes through the same accessToken replacement as the other sources, which matters because the JVM writes its command line into this file. The description is built after that replacement.

For the description I add jvmErrorDescription rather than rely on crashDescription alone. The latter takes a flag for a game report, and an hs_err file is not one, so it probably finds little in this format. The new helper reads the leading block of lines that start with a hash sign, skips the general announcement of a fatal error, and takes the next non-empty line as the cause. The line after "Problematic frame:" is added when there is one. If no cause is found, crashDescription is called with the same arguments as before.

Take an exit code of 134 with a fresh hs_err_pid4242.log in the game folder and the output line "# /games/a/hs_err_pid4242.log". Suppose its head holds "#  SIGSEGV (0xb) at pc=0x00007f10, pid=4242, tid=4243" and, under the frame heading, "# C  [libGL.so.1+0x4c4d]". Under the present lines the saved name ends in "_log.txt" and the text is the log or the output. Under the new lines the name ends in "_hs_err_pid4242.txt", the text is the JVM's file, and the description is "SIGSEGV (0xb) at pc=0x00007f10, pid=4242, tid=4243, C  [libGL.so.1+0x4c4d]".

The JVM can also stop because native memory runs out. Its head then begins with "There is insufficient memory for the Java Runtime Environment to continue." and has no frame section. The helper returns that sentence alone, which is a clear description for the user.

I save the copy with a .txt ending although the source ends in .log. Today's names end in .txt in both cases, since a game report is always a .txt file and the fallback is log.txt. Code that lists saved crashes may filter on that ending. I have not confirmed that it does, and keeping the ending avoids the question at no cost.

Tests should cover a fresh file named in the output, checking the text, the description and the saved name, and the same case with folderShared set. Further cases should keep today's result: a file older than the run, a path outside the game folder, an hs_err file the output never names, and an empty one. One more should have both a game report and a JVM file, with the game report winning. A token placed in the JVM file should come out as kMaskedToken.

@@ -33,6 +33,8 @@
 // The most of a crash text that is read and kept in Logs: a long game's log
 // can be hundreds of megabytes, its end is what tells of the crash.
 constexpr std::uint64_t kMaxCrashTextBytes = 1u << 20;
+// The JVM's own error report is "hs_err_pid<pid>.log".
+constexpr const char* kJvmReportPrefix = "hs_err_pid";
 
 std::int64_t epochMs(fs::file_time_type t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::file_clock::to_sys(t).time_since_epoch())
@@ -78,6 +80,18 @@
     return text;
 }
 
+// The JVM error report the output named last, on a line "# <path>"; empty
+// when it named none.
+std::string namedJvmReport(const OutputRing& output) {
+    for (std::size_t i = output.size(); i > 0; --i) {
+        const std::string& line = output[i - 1].text;
+        if (util::startsWith(line, "# ") && util::endsWith(line, ".log") &&
+            line.find(kJvmReportPrefix) != std::string::npos)
+            return util::trim(std::string_view(line).substr(2));
+    }
+    return {};
+}
+
 // Whether the game wrote p during its run: the files themselves tell it when
 // the folder was looked at as the game started, else the wall clock (sinceMs).
 bool writtenInRun(const GameFolderSnapshot& atStart, const fs::path& p, std::int64_t sinceMs) {
@@ -126,6 +140,45 @@
     return p;
 }
 
+// The JVM error report the output named, when it is one by its name, lies in
+// the game folder itself and was written in the run. The folder's snapshot
+// does not cover these files: the wall clock tells.
+std::optional<fs::path> jvmErrorReport(const fs::path& gameDir, const std::string& named, std::int64_t sinceMs) {
+    if (named.empty()) return std::nullopt;
+    fs::path p = util::utf8ToPath(named);
+    if (p.is_relative()) p = gameDir / p;
+    if (p.extension() != ".log" || !util::startsWith(util::pathToUtf8(p.filename()), kJvmReportPrefix))
+        return std::nullopt;
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return std::nullopt;
+    const fs::path folder = fs::weakly_canonical(gameDir, ec);
+    if (ec) return std::nullopt;
+    const fs::path parent = fs::weakly_canonical(p.parent_path(), ec);
+    if (ec || parent != folder) return std::nullopt;
+    const auto t = fs::last_write_time(p, ec);
+    if (ec || epochMs(t) < sinceMs) return std::nullopt;
+    return p;
+}
+
+// The error a JVM error report's head ("#" lines) tells of, with the frame it
+// happened in when that is given; empty when there is no such head.
+std::string jvmErrorDescription(const std::string& text) {
+    std::string cause;
+    bool frameNext = false;
+    for (const std::string& line : util::split(text, '\n', false)) {
+        if (!util::startsWith(line, "#")) break;
+        const std::string said = util::trim(std::string_view(line).substr(1));
+        if (said.empty()) continue;
+        if (frameNext) return cause.empty() ? cause : cause + ", " + said;
+        if (said == "Problematic frame:") {
+            frameNext = true;
+        } else if (cause.empty() && !util::startsWith(said, "A fatal error has been detected")) {
+            cause = said;
+        }
+    }
+    return cause;
+}
+
 std::string excerptOf(const std::string& text) {
     auto lines = util::split(text, '\n', false);
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -180,14 +233,33 @@
         const std::string folder = crashFolderName(name);
         const fs::path dir = paths::logsDir() / folder;
         util::ensureDir(dir);
-        const std::string fileName =
-            "crash_" + std::to_string(util::nowMs()) + "_" + (report ? util::pathToUtf8(report->filename()) : "log.txt");
+        // A crash of the JVM itself leaves the game no time for a report: the
+        // JVM's own, named in the output, tells more than the log.
+        std::optional<fs::path> jvmReport;
+        if (!report) {
+            std::unique_lock lock(mutex);
+            const std::string named = namedJvmReport(output);
+            lock.unlock();
+            jvmReport = jvmErrorReport(gameDir, named, sinceMs);
+        }
+        std::optional<std::string> jvmText;
+        if (jvmReport) jvmText = readPart(*jvmReport, kMaxCrashTextBytes, false);
+        if (jvmText && jvmText->empty()) jvmText.reset();
+
+        // a ".txt" whatever the source
+        std::string source = "log.txt";
+        if (report) {
+            source = util::pathToUtf8(report->filename());
+        } else if (jvmText) {
+            source = util::pathToUtf8(jvmReport->stem()) + ".txt";
+        }
+        const std::string fileName = "crash_" + std::to_string(util::nowMs()) + "_" + source;
 
         // A log not written since the start is an earlier run's: a game that
         // failed before it began its log (a bad JVM option, a missing class)
         // has only its output to show.
         std::optional<std::string> latest;
-        if (!report && alone) {
+        if (!report && !jvmText && alone) {
             const fs::path log = gameDir / "logs" / "latest.log";
             if (writtenInRun(atStart, log, sinceMs)) latest = readPart(log, kMaxCrashTextBytes, true);
         }
@@ -195,6 +267,8 @@
         if (report) {
             // its description and exception come first
             text = readPart(*report, kMaxCrashTextBytes, false).value_or("");
+        } else if (jvmText) {
+            text = std::move(*jvmText);
         } else if (latest) {
             text = std::move(*latest);
         } else {
@@ -203,7 +277,9 @@
         }
         // the text is shown and may be sent on: no token in it
         if (!accessToken.empty()) text = util::replaceAll(std::move(text), accessToken, kMaskedToken);
-        const std::string description = crashDescription(text, report.has_value(), code);
+        std::string description;
+        if (jvmText) description = jvmErrorDescription(text);
+        if (description.empty()) description = crashDescription(text, report.has_value(), code);
 
         const fs::path file = dir / fileName;
         util::writeFileAtomic(file, "Description: " + description + "\nInstance: " + name + "\nInstanceId: " +
